Starting a rename in the tree or the container list and then leaving the label as it was should do nothing. Today the untouched text still goes through the rename tests, so a folder edited in the list can be reported as clashing with a same-named folder elsewhere. Treat a label that is unchanged, or differs only by added surrounding blanks, as no rename.

`setModelData` in `LabelDelegate` passes `line->text()` to `m_commit` whenever the editor is a `QLineEdit`. It ignores the index it receives, so it never knows whether the text differs from the label. Qt calls `setModelData` on Enter and also when the editor loses focus, so opening the editor and clicking elsewhere counts as a rename. The text then goes to `afterLabelEdit` through the queued call.

That matters because the rename tests are not neutral for a name that already exists. An edit in the list refuses a folder name that any other folder in the store bears, while the tree only compares folders in the same drawer, and `moveItem` tests no names at all. Two folders named "Tax" in different drawers are therefore legitimate. If I open one of them in the list and press Enter, the present lines commit "Tax", and the user is told that the name already exists although nothing was typed. Similarly, a name such as "St. Mary", if it reached the store by some other route, contains a point that `ItemRules` counts as a bad character. Confirming it untouched probably brings up the bad-characters message and rewrites the name.

I make the decision in the delegate, because that is where the typed text and the shown label are both at hand. The model is never written there, so `index.data(Qt::EditRole)` still holds the label the editor started from. Comparing with the stored name inside `afterLabelEdit` would need another query. It would also miss a document node if its label shows a date beside the name, as it probably does in the tree. `QLineEdit::isModified()` looks shorter, but `setText` clears that flag, so a text set from code would be dropped even when it is new. It would also count a label that was changed and then typed back as a rename.

The comparison accepts two cases: the text equals the label exactly, or it equals the label once trimmed. With the label "Tax", both "Tax" and " Tax " now stop in the delegate, whereas the present lines commit both. "Taxes" and "tax" still differ from the label and are committed as before. I do not trim the label itself, so someone can still clean up a label that carries a leading blank: with " Tax" shown, typing "Tax" is committed. An emptied editor over a label that has text is also still handed on. Closing the editor runs `endEdit` separately, so an edit without a change still ends properly.

The comments that say every typed text is handed on need to say that only a changed one is. A test should put two folders of one name under different drawers, start a list edit on one, press Enter untouched, and check after the event loop has run that no message appeared and the name is the same. It should repeat this with blanks added around the name, and then with a really new name, which must still reach the store.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rename cabinets, drawers, folders and documents by editing their labels in place.
- * A LabelDelegate on each view opens an editor only while m_control is set. It hands the typed
- * text to afterLabelEdit through a queued call, and closing the editor runs endEdit. A Rename
+ * A LabelDelegate on each view opens an editor only while m_control is set. It hands a typed
+ * text that changes the label to afterLabelEdit through a queued call and drops one that does
+ * not; closing the editor runs endEdit. A Rename
  * command picks the control; startTreeEdit or startListEdit checks the key and the cabinet lock;
  * startEdit records the control and key, makes the item editable and opens the editor.
  * afterLabelEdit cleans the text, refuses clashing names, writes the store and tells the
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Gives a label an editor only while the controller has started an edit, and hands what was
-// typed back to it instead of writing it into the control.
+// Whether a typed text leaves the label as it is shown. Blanks typed around the label do not
+// count, because a name is trimmed before it is written. The shown label is not trimmed: taking
+// away blanks that it carries is a change.
+bool leavesLabel(const QString& typed, const QString& shown)
+{
+    return typed == shown || typed.trimmed() == shown;
+}
+
+// Gives a label an editor only while the controller has started an edit, and hands a changed
+// text back to it instead of writing it into the control.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,12 +55,18 @@
         // one.
         return m_editing() ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // The model is never written here: the text goes to the controller, which writes the store
         // and the node texts itself. An editor that is not a line edit commits nothing.
-        if (const auto* line = qobject_cast<QLineEdit*>(editor))
-            m_commit(line->text());
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        // The view commits on Enter and on a lost focus, whether or not anything was typed. An
+        // untouched label is no rename: the name tests could refuse or alter the name it has.
+        if (leavesLabel(line->text(), index.data(Qt::EditRole).toString()))
+            return;
+        m_commit(line->text());
     }
 
 private:
